When sound fails to start or play, the game mostly goes quiet without saying why. This covers audio that cannot start, a device that does not open, missing MIDI support, and a beep, cue or track the mixer cannot load or a track it cannot play. A player or packager then has nothing to go on. Report these failures on standard error with SDL's reason, including a failure to start the audio thread, without repeating the same line. Also, a cue interrupted by a failed switch to the mixer's device should play again on SDL's own device.

The sound code treats failure as something to survive, and that part is right: no caller should stop because a machine has no audio. What it lacks is any account of the failure. `openDevice` returns 0 when `SDL_InitSubSystem` fails and ignores the result of `Sound.voices.open`. `openMixer` ignores what `init` returns and does not check the beep it has just loaded. `cueChunk` and `openAndPlayMusic` return a null chunk or a 0 id, so a missing file, a missing codec and a busy device all look the same from outside: silence.

The reason exists at the moment of each failure. SDL keeps an error text, and SDL2_mixer sets its errors through the same mechanism, so `SDL_GetError` serves both and I need no further entry in `MixerLibrary`. Standard error is the natural place for the text, because `loadMixerLibrary` is documented to write its own reason there when the library or one of its entries is missing. That case is therefore already covered, and I leave the early return after it alone.

I put the reporting in one helper, `reportFailure`, which takes a description of what failed, adds SDL's text in parentheses and writes one line. If SDL's text is empty, the line says that no reason was given. Writing separate `fprintf` calls at each place would work too, but the wording would drift and each place would need its own answer to the problem of repetition.

Repetition matters because `cueChunk` deliberately tries a failed file again next time, since the file may appear later. I want to keep that retry, but a missing cue must not fill the terminal during a game. `Sound.reported` therefore holds the lines already written, and a line is printed only when its insertion into the set succeeds. Keying on the whole line, rather than on the file name, means that a file which is first missing and later unreadable gets a second line if SDL's reason differs. The set grows only with distinct failures, which should be few.

Take "go.wav" requested twice through the mixer while the file is absent. Today `loadWav` returns null both times, `cueChunk` returns null both times, and nothing is written. With the new lines both calls still return null and the file is still looked for each time, but the first call writes "roliquo: sound: cannot load the cue go.wav" followed by SDL's reason in parentheses. The second call builds the same line, finds it in the set and writes nothing.

The failed switch to the mixer also has a behavioural gap. `openMixer` notes the sounding cue and closes SDL's own device before it calls `openAudio`. If that call fails, the present code reopens the voices and returns, so the cue it noted is dropped, although the comment above promises a replay only for the mixer. Suppose "menu.wav" is sounding and `openAudio` returns -1. Today the menu cue stops and stays stopped. With the new lines the failure is reported, the voices reopen, and `playCue("menu.wav")` starts the cue again from its beginning, just as the successful path starts it again on the mixer.

That replay must depend on the voices having really reopened, and `openDevice` needs the same check at startup. I therefore add `openVoices`, which opens SDL's own device with the beep, reports when it does not open, and returns whether it did. `openDevice` has no use for the result and goes on as before, with `Sound.audio` already true, so a later request for music can still try the mixer. I assume `SdlVoices::open` leaves SDL's error text in place when it returns false. That is probably so, but it should be checked, because any cleanup inside it could replace the text.

The order of calls matters for the same reason. In `openMixer` the report comes before `openVoices`, since opening another device may overwrite the mixer's error. In `openAndPlayMusic` the report for a failed `playMusic` comes before `freeMusic`. Clearing `soundingMusicId` first is harmless, as it is only an atomic store. The function still returns 0 in both failure cases, so its callers see the result they see now.

Threads need a moment's thought, because `openDevice` normally runs on the audio thread and now writes to `Sound.reported`. The existing rule covers this: only that thread writes `Sound` while it runs, and everything else that reads `Sound` joins it first. SDL also keeps its error text per thread, so the report has to be made on the thread where the call failed, and it is. For that same reason I do not report from the music-finished hook, which runs on the audio thread at times the joining rule does not cover.

When `SDL_CreateThread` fails, the device opens on the calling thread and sound is unaffected, but the first frame comes later. I report that as well, before `openDevice` runs, so that its SDL calls cannot replace the reason. For MIDI I test the `MIX_INIT_MID` bit in the value `init` returns and then carry on exactly as now. Giving up the mixer there would be too harsh, because the cues play through it as well and a track in another format may still load.

One limit follows from the interfaces. `SdlVoices::playCue` returns nothing, so a cue file that cannot be read on SDL's own device cannot be reported here, and the cue message belongs to the mixer path. Changing that would mean changing the class itself, which I do not want to mix into this.

A test should pin down two things. With a loader that fails, two requests for one cue should write one line, a different file name should write another, and a file that appears later should still play. With a mixer whose `openAudio` fails while a cue is sounding, `openAndPlayMusic` should return 0 and that cue should be sounding on the voices again. Any script that expects the game's standard error to be empty on a machine without audio would notice the new lines, and that is worth checking.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,8 +47,22 @@
     // The mixer's levels (0..MIX_MAX_VOLUME) the game asked for, set again whenever the device opens.
     int musicVolume = MIX_MAX_VOLUME;
     int cueVolume = MIX_MAX_VOLUME;
+    std::set<std::string> reported; // the failures already written to standard error
 };
 SdlSound Sound;
+
+// Writes to standard error what failed and SDL's reason for it (the mixer keeps its errors there too).
+// Call it on the thread whose call failed, before another SDL call can replace the reason. The same
+// line is written only once: a missing cue is asked for again and again.
+void reportFailure(const std::string& what)
+{
+    std::string reason = SDL_GetError();
+    if (reason.empty())
+        reason = "no reason given";
+    std::string line = "roliquo: sound: " + what + " (" + reason + ")";
+    if (Sound.reported.insert(line).second)
+        fprintf(stderr, "%s\n", line.c_str());
+}
 
 void musicFinished()
 {
@@ -106,8 +121,10 @@
     if (found != Sound.cues.end())
         return found->second;
     Mix_Chunk* chunk = Sound.mixer.loadWav(fileName.c_str());
-    if (chunk == nullptr)
+    if (chunk == nullptr) {
+        reportFailure("cannot load the cue " + fileName);
         return nullptr; // tried again next time: the file may appear later
+    }
     if (Sound.cues.size() >= MaxCachedCues) {
         // Many names: free the cached ones, none of which can be sounding once the channel is halted.
         Sound.mixer.haltChannel(CueChannel);
@@ -151,8 +168,10 @@
     }
     Sound.opening = SDL_CreateThread(openDevice, "roliquo-audio", nullptr);
     // Without a thread the device opens here: slower to the first frame, but the same sound.
-    if (Sound.opening == nullptr)
+    if (Sound.opening == nullptr) {
+        reportFailure("cannot start the audio thread, the first frame waits for the device");
         openDevice(nullptr);
+    }
 }
 
 // A sound asked for before the opening was begun begins it and waits for it.
@@ -165,12 +184,23 @@
     }
 }
 
+// Opens SDL's own device for the cues and the beep; false, with the reason reported, when none opens.
+bool openVoices()
+{
+    if (Sound.voices.open(beepWave()))
+        return true;
+    reportFailure("cannot open an audio device for the cues");
+    return false;
+}
+
 int openDevice(void*)
 {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        reportFailure("cannot start SDL's audio, the game plays without sound");
         return 0;
+    }
     Sound.audio = true;
-    Sound.voices.open(beepWave());
+    openVoices(); // without it the mixer may still open a device when music is asked for
     return 0;
 }
 
@@ -183,14 +213,19 @@
     Sound.mixerTried = true;
     if (!loadMixerLibrary(Sound.mixer))
         return;
-    // A cue cut off by the change (the menu's, as the first game starts) plays again on the mixer.
+    // A cue cut off by the change (the menu's, as the first game starts) plays again on the mixer, or
+    // on SDL's own device when the mixer's does not open.
     std::string sounding = Sound.voices.soundingCue();
     Sound.voices.close();
     if (Sound.mixer.openAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
-        Sound.voices.open(beepWave());
-        return;
-    }
-    Sound.mixer.init(MIX_INIT_MID);
+        reportFailure("cannot open the mixer's audio device, the music stays silent");
+        if (openVoices() && !sounding.empty())
+            Sound.voices.playCue(sounding);
+        return;
+    }
+    // Without MIDI the mixer is still of use: it plays the cues and music of other formats.
+    if ((Sound.mixer.init(MIX_INIT_MID) & MIX_INIT_MID) == 0)
+        reportFailure("the mixer has no MIDI support");
     Sound.mixer.allocateChannels(2);
     Sound.mixer.volume(-1, Sound.cueVolume);
     Sound.mixer.volumeMusic(Sound.musicVolume);
@@ -204,6 +239,8 @@
     Sound.mixer.hookMusicFinished(musicFinished);
     std::vector<uint8_t> wave = beepWave();
     Sound.beep = Sound.mixer.loadWavRw(SDL_RWFromConstMem(wave.data(), static_cast<int>(wave.size())), 1);
+    if (Sound.beep == nullptr)
+        reportFailure("cannot load the beep");
     Sound.open = true;
     if (!sounding.empty())
         if (Mix_Chunk* chunk = cueChunk(sounding))
@@ -285,12 +322,15 @@
         return 0;
     stopMusic(); // one track at a time: a new one replaces the old without a notice for it
     Mix_Music* music = Sound.mixer.loadMusic(fileName.c_str());
-    if (music == nullptr)
+    if (music == nullptr) {
+        reportFailure("cannot load the music " + fileName);
         return 0;
+    }
     uint32_t id = ++Sound.lastMusicId;
     Sound.soundingMusicId.store(id);
     if (Sound.mixer.playMusic(music, 0) != 0) {
         Sound.soundingMusicId.store(0);
+        reportFailure("cannot play the music " + fileName);
         Sound.mixer.freeMusic(music);
         return 0;
     }
